The admin tests judge readiness only by the replies of `/readyz`. The names that `admin::Failed()` hands to the process itself are not checked, neither while dependencies are down nor during a drain. The fixture also always starts with a loopback address, so two promises of the admin interface stay untested: a start after a stop begins without the old drain and checks, and without an address the checker still runs and its results reach the metrics. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The fixture's `SetUp` does two jobs in one body. It registers the two fake checks, and it starts the admin listener with a hard-coded `127.0.0.1:0`, an interval of 50 ms and a check timeout of 100 ms. It then insists that the port is not 0. A test that wants a different start, or a second start, has nothing to call and would have to repeat the check lambdas and the timing options.

This matters because the admin interface promises more than a single start with an address. `Stop` clears the checks and the drain state, and `Start` may be called again afterwards. With an empty address only the checker runs, `Port()` is 0, and readiness is still counted in the metrics. `Failed()` returns the names that failed in the last round, plus "draining" once a drain has begun. The readiness and drain cases compare the JSON of `/readyz`, which says nothing about what `Failed()` returns to a caller inside the process.

I split `SetUp` into `addChecks()` and `start(address)`. The interval and the timeout stay inside `start`, so each start in the fixture uses the same short timings, and the address is the only thing a test chooses. I considered a second fixture for the case without an address, but it would need its own copy of the checks and flags. Stopping and starting within a test costs less, and it exercises the restart as well.

The assertion that the port is not 0 cannot move into `start`, because 0 is the right answer for an empty address. It stays in `SetUp`, and the restart test repeats it. For `"127.0.0.1:0"` the outcome is the same as today: the system picks a port and `port_` holds it. For `""`, which the present fixture cannot express, `port_` becomes 0, and the new test expects exactly that.

`start` contains a fatal assertion, and in a helper such an assertion only returns from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of producing confusing follow-up failures. `TearDown` keeps its single call to `Stop`. Each test that stops the listener also starts it again, so in a normal run `TearDown` still has something running to stop, and the lambdas that capture `this` do not outlive the fixture.

In the existing readiness case both flags are false by the time the reply equals `bothDown`, and they stay false until later in the test. Every further round therefore fails the same two checks, and `Failed()` can be compared directly with "redis" followed by "postgres". In the drain case both fake checks pass, so the only name left is "draining". I can compare the whole list there without assuming where "draining" would stand among failed names.

The restart test has to show that the old state is gone, not merely that a new start works. It takes redis down, waits until `Failed()` is exactly "redis", begins a drain and stops. It then adds one passing check named "disk" and leaves the fake redis down. If the drain survived the stop, `/readyz` would keep answering 503. If the old redis check survived, it would keep failing. The 200 can appear only when both have been cleared, and `Failed()` must then be empty.

The test without an address cannot ask `/readyz`, so it reads `Failed()` and the text from `platform::metrics::Scrape()`. A first round may not have finished right after the start, in which case `Failed()` reports "starting", so the test polls until the list is empty. With `redis_up_` set to false the list becomes "redis", and the series `readiness_check_up{check="redis"}` should show 0.

The order of those metric checks is deliberate. The metrics belong to the process, and the start in `SetUp` has probably already left that gauge at 1. Looking for 1 straight after the second start could succeed on a stale value. Waiting for 0 first and then for 1 after redis returns proves that the checker without a listener writes the gauge both ways. That a passing check reads 1 and a failing one 0 is my inference from the name of the series. I poll for these values as well, because I do not want to assume that a round publishes its gauge and its list of names at the same moment.

The lists of names are vectors of strings, so the file should include `<vector>` itself, and a short alias in the fixture keeps the comparisons readable. The polling uses the existing `eventually` helper, whose limit is only a hang guard, so the new cases add no timing requirement. Production code is not involved, and the comparisons already made in the readiness and drain cases stay as they are.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +63,16 @@
 // pg_up_. The flags are atomic because the test writes them while the checker may be reading them.
 class AdminTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
+    addChecks();
+    ASSERT_NO_FATAL_FAILURE(start("127.0.0.1:0"));
+    ASSERT_NE(port_, 0);
+  }
+
+  // Stop forgets the checks, so a test that starts again has to add them again.
+  void addChecks() {
     admin::AddCheck("redis", [this](const platform::base::Context&) {
       // The address in this text is there to be searched for: the readiness test asserts that it
       // does not reach a response.
@@ -75,11 +85,14 @@
       // context expired, about 100 ms after the start with the limit set below.
       return pg_up_ ? platform::base::Error() : platform::base::Error::New("timed out");
     });
-    // Port 0 lets the system choose, so the real number is read back after the start. The short
-    // interval keeps the polling tests quick.
-    ASSERT_FALSE(admin::Start({.address = "127.0.0.1:0", .interval = 50ms, .check_timeout = 100ms}));
+  }
+
+  // Starts the checker and, unless `address` is empty, the listener. Port 0 in the address lets the
+  // system choose, so the real number is read back after the start. The short interval keeps the
+  // polling tests quick.
+  void start(const std::string& address) {
+    ASSERT_FALSE(admin::Start({.address = address, .interval = 50ms, .check_timeout = 100ms}));
     port_ = admin::Port();
-    ASSERT_NE(port_, 0);
   }
   // The checks capture this, so the checker must be stopped before the fixture is destroyed.
   void TearDown() override { admin::Stop(); }
@@ -113,6 +126,8 @@
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.Header("content-type"), "application/json");
   EXPECT_EQ(nlohmann::json::parse(down.body), bothDown);
+  // The process itself reads the same names without a request.
+  EXPECT_EQ(admin::Failed(), (Names{"redis", "postgres"}));
   EXPECT_EQ(down.body.find("10.0.0.1"), std::string::npos) << "an error's text stays in the log";
   // Liveness must stay apart from the checks: a supervisor that restarts on a failed /healthz
   // would otherwise restart the process for a fault elsewhere.
@@ -131,7 +146,44 @@
   auto r = get("/readyz");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json({{"status", "draining"}}));
+  EXPECT_EQ(admin::Failed(), Names{"draining"});
   EXPECT_EQ(get("/healthz").status, 200);
+}
+
+// A second start must not inherit the first one's state: a drain left over would keep the process
+// unready for good, and an old check would judge it by a dependency it no longer has.
+TEST_F(AdminTest, StartsAgainWithoutTheOldDrainAndChecks) {
+  redis_up_ = false;
+  ASSERT_TRUE(eventually([] { return admin::Failed() == Names{"redis"}; }));
+  admin::BeginDrain();
+  admin::Stop();
+
+  // The fake redis stays down, so readiness can return only if its check is gone.
+  admin::AddCheck("disk", [](const platform::base::Context&) { return platform::base::Error(); });
+  ASSERT_NO_FATAL_FAILURE(start("127.0.0.1:0"));
+  ASSERT_NE(port_, 0);
+  ASSERT_TRUE(eventually([&] { return get("/readyz").status == 200; })) << get("/readyz").body;
+  EXPECT_EQ(admin::Failed(), Names());
+}
+
+TEST_F(AdminTest, WithoutAnAddressOnlyTheCheckerRuns) {
+  admin::Stop();
+  addChecks();
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  EXPECT_EQ(port_, 0);
+  ASSERT_TRUE(eventually([] { return admin::Failed().empty(); }));
+
+  // The metrics outlive a stop, so the series may still hold the 1 of the first start. Only the
+  // change to 0 and back shows that this checker writes it.
+  const auto scraped = [](const std::string& sample) {
+    return platform::metrics::Scrape().find(sample) != std::string::npos;
+  };
+  redis_up_ = false;
+  EXPECT_TRUE(eventually([] { return admin::Failed() == Names{"redis"}; }));
+  EXPECT_TRUE(eventually([&] { return scraped(R"(readiness_check_up{check="redis"} 0)"); }));
+  redis_up_ = true;
+  EXPECT_TRUE(eventually([] { return admin::Failed().empty(); }));
+  EXPECT_TRUE(eventually([&] { return scraped(R"(readiness_check_up{check="redis"} 1)"); }));
 }
 
 TEST_F(AdminTest, OnlyItsOwnRoutesAndNoEnvelope) {
